When JSON lines are written for a load that counts each beacon once, failures are handled badly. The whole record range is turned into text before the first byte goes out, so a full disk is noticed only after all that work, and a later call repeats the work although nothing can be written. An exception while the lines are built can also leave the side thread using variables that no longer exist. Output should stop soon after a failed write, memory should stay bounded by record count, and such exceptions should reach the caller safely. The lines themselves must not change.

The trouble is in writeJsonInHalves, which recordsFinal chooses for JSON lines when each beacon is counted once and lines are not flushed one by one. It splits first..last at middle, lets the side thread build the lower half into sideLines_, builds the upper half into line_ on the calling thread, waits, and only then calls put for both buffers. Nothing is written until every line of the range exists as text.

That makes a write failure expensive. The only early return tests first > last, and ok_ plays no part in deciding whether to build. If an earlier call has already failed, the next call still starts the side thread's job and formats both halves, and then hands the text to put, where it can no longer be of any use. The loop in recordsFinal for the other cases has ok_ in its condition, so this path is the exception.

Take a range of 1 to 1,000,000 on a stream whose first write fails. Today middle is 500,001, so the side thread builds records 1 to 500,000 while the calling thread builds 500,001 to 1,000,000. Both buffers are complete before the first put discovers the failure. Whether a caller really passes a range that long depends on how the load releases its records. The sink interface says that a streaming load which counts beacons once hands them over only when the load ends, so large ranges are probably normal.

The second problem is lifetime. The lambda given to side_->start captures by reference, so the side thread reads middle, firstNumber and first from this call's stack frame. The call to side_->wait comes after AppendJsonLines on the calling thread. If that AppendJsonLines throws, for example std::bad_alloc while line_ grows, the stack unwinds past the wait and the side thread goes on reading variables that are gone. The caller may also touch the store while the job is still reading it.

The reverse case is an exception inside the side job. The lambda has no handler, so what happens depends on SideThread. It runs a plain std::function on its own std::thread, and an exception that leaves a thread's function calls std::terminate, so the program probably ends there. On the calling thread the same exception would simply propagate out of recordsFinal, and I want both halves to behave alike.

I solve the first problem by working through the range in runs of at most kRunRecords records, which I set to 4096. Each run is still built in two halves and written before the next is started, and the loop condition includes ok_. With the million-record example, the first run is 1 to 4096 with middle 2049. The side thread builds 1 to 2048, the calling thread builds 2049 to 4096, the first put fails, and the loop ends with the remaining records untouched.

I also add ok_ to the early return at the top. The loop condition alone would already prevent any building, but the early return spares creating the side thread for a sink that has failed before it ever needed one.

An alternative is to drop the second thread and let the ordinary loop in recordsFinal handle these records, since it already stops on failure. That would give up the parallel work that this function exists for. Bounding each half by bytes is another option, but the two threads would then have to agree on where one stops and the other begins. A fixed record count lets both ranges and their line numbers be known before either half starts, as they are now.

The run length is a compromise. Each run costs one handover to the side thread and one wait, which should be small next to formatting up to 2048 records per half. The limit is on records and not on bytes, because the list of who heard a beacon has no fixed length, so one very widely heard beacon can still make a long line. A shorter run would stop a little sooner after a failure but would synchronise more often.

For the lifetime problem I want the wait to happen on every way out of the building step. A small scope guard, SideJobWait, calls wait in its destructor. It is created right after start, inside a block that also holds the calling thread's AppendJsonLines. When the block ends normally, the wait happens before anything is written. When AppendJsonLines throws, the wait happens during unwinding, before middle, firstNumber and the loop variables go away.

The side job catches whatever its half throws and keeps it in a std::exception_ptr declared outside that block. After the wait, the calling thread rethrows it, so the exception arrives where recordsFinal was called. Reading the pointer is safe because the job has finished by then. If both halves throw, the calling thread's own exception propagates and the stored one is dropped, which is enough, since only one can reach the caller anyway.

The line numbers need care. At present written_ is advanced for the whole range before either half starts. I move that to after both halves of a run have been built, so a run that throws does not use up numbers for lines that nobody gets. Neither thread reads written_ while building, because firstNumber is computed first and passed in. The next run then starts from the advanced value, so numbering continues without a gap across runs.

A short range shows that the output stays as it is. With written_ at 0 and records 10 to 14, middle is 12 both today and afterwards. The side half takes records 10 and 11 with numbers 1 and 2, and the other half takes 12 to 14 with numbers 3 to 5. With 4097 records starting at 1, the last run holds only record 4097, so its middle is 4097 and the side half is empty. That case already occurs today whenever first equals last, and the record still gets number 4097.

A test should compare the JSON lines of a counted-once load on both sides of the run boundary, at 4096 and 4097 records, and check that order and numbers are continuous. A second test should write to a stream that refuses data and check that recordsFinal returns false, on the first call and on a following one. The exception paths are harder to provoke without a failing allocator, so if no such test is practical, the ordering of the guard and the block deserves a careful look in review.

@@ -2,12 +2,15 @@
  * Turns final records into lines in one of four text formats and writes them to a stdio stream,
  * numbering the lines through written_ across the load. Lines gather in line_ and go out in pieces
  * of about 32 KiB, or one record at a time when each line is flushed. JSON lines of beacons
- * counted once are built in two halves at the same time, one on a side thread with its own writer
- * and buffers. The first write failure sets ok_ false; after that put writes nothing and status
+ * counted once are built in runs of at most kRunRecords records, each run in two halves at the
+ * same time, one on a side thread with its own writer and buffers. The first write failure sets
+ * ok_ false; after that no further records are turned into lines, put writes nothing and status
  * reports the refusal.
  */
 #include "sinks/text_sink.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "output/csv_format.h"
@@ -61,6 +64,8 @@
 
 bool TextSink::recordsFinal(TelemetryState& state, std::int32_t first, std::int32_t last)
 {
+    // This path stops at the first failed write as well, but looks for one only between its runs
+    // of records.
     if (format_ == Format::JsonLines && state.CountEachBeaconOnce && !flushEachLine_)
         return writeJsonInHalves(state, first, last);
     // A file's lines go out in pieces of some kilobytes, live lines one by
@@ -83,6 +88,11 @@
 
 namespace {
 
+// The most records whose JSON lines are built before they are written. Long enough that handing a
+// half to the side thread costs little beside building it, short enough that a failed write is
+// noticed soon and the two buffers stay small.
+constexpr std::int32_t kRunRecords = 4096;
+
 void AppendJsonLines(std::string& out, const JsonLineWriter& writer, const TelemetryState& state, std::int32_t first,
                      std::int32_t last, std::int64_t firstNumber, std::vector<std::uint32_t>& heardBy)
 {
@@ -96,29 +106,59 @@
     }
 }
 
+// Waits for the side thread's job at the end of its scope, also when an exception leaves the
+// scope: the job refers to locals of the function that started it.
+class SideJobWait {
+public:
+    explicit SideJobWait(SideThread& side) : side_(side) {}
+    ~SideJobWait() { side_.wait(); }
+    SideJobWait(const SideJobWait&) = delete;
+    SideJobWait& operator=(const SideJobWait&) = delete;
+
+private:
+    SideThread& side_;
+};
+
 }  // namespace
 
 bool TextSink::writeJsonInHalves(const TelemetryState& state, std::int32_t first, std::int32_t last)
 {
-    if (first > last)
+    if (first > last || !ok_)
         return ok_;
     if (!side_)
         side_ = std::make_unique<SideThread>();
-    // Example: first 10 and last 14 give middle 12. The side thread builds records 10–11, numbered
-    // from written_ + 1, while this thread builds 12–14. The side half is written first, so the
-    // lines stay in order.
-    const std::int32_t middle = first + (last - first + 1) / 2;
-    const std::int64_t firstNumber = written_ + 1;
-    // written_ is advanced for the whole range before either half starts, since both threads use
-    // only the numbers handed to them.
-    written_ += last - first + 1;
-    side_->start([&] { AppendJsonLines(sideLines_, sideJson_, state, first, middle - 1, firstNumber, sideHeardBy_); });
-    AppendJsonLines(line_, json_, state, middle, last, firstNumber + (middle - first), heardBy_);
-    // Waited for before writing, because the lambda refers to this call's locals and sideLines_ is
-    // filled by the side thread.
-    side_->wait();
-    put(sideLines_);
-    put(line_);
+    // Each run is written before the next one is built, so the buffers never hold more than one
+    // run and nothing is built after a failed write.
+    for (std::int32_t from = first, to = first; from <= last && ok_; from = to + 1) {
+        to = from + std::min<std::int32_t>(last - from, kRunRecords - 1);
+        // Example: from 10 and to 14 give middle 12. The side thread builds records 10–11,
+        // numbered from written_ + 1, while this thread builds 12–14. The side half is written
+        // first, so the lines stay in order.
+        const std::int32_t middle = from + (to - from + 1) / 2;
+        const std::int64_t firstNumber = written_ + 1;
+        // An exception must not leave the side thread's job: it is kept here and thrown again on
+        // this thread.
+        std::exception_ptr sideFailure;
+        {
+            side_->start([&] {
+                try {
+                    AppendJsonLines(sideLines_, sideJson_, state, from, middle - 1, firstNumber, sideHeardBy_);
+                } catch (...) {
+                    sideFailure = std::current_exception();
+                }
+            });
+            // Waited for at the end of this block, before writing, because the lambda refers to
+            // this call's locals and sideLines_ is filled by the side thread.
+            const SideJobWait wait(*side_);
+            AppendJsonLines(line_, json_, state, middle, to, firstNumber + (middle - from), heardBy_);
+        }
+        if (sideFailure)
+            std::rethrow_exception(sideFailure);
+        // Advanced only once both halves are built, so a run that throws uses up no numbers.
+        written_ += to - from + 1;
+        put(sideLines_);
+        put(line_);
+    }
     return ok_;
 }
 
